The filter tests are meant to show that rendering the report again sends nothing to the instrument, but the check after the first filter change in the one-session test cannot fail. It only asks that some calls were recorded, and the upload before it already guarantees that.

Please make the tests notice any call sent by a filter change made through the fixture, including while a session is being uploaded. A change at each step of a session's upload should leave the transfer alone, show the earlier report filtered, and let the session chosen next arrive as its own report.

The weak spot is in `OneSessionIsShownAgainFilteredInsteadOfAppended`. After `ChangeFilter(noAlarms)` it expects `comms.Take().size() > 0`, with a comment saying that these are the upload's polls only and that a rendering sends nothing. The comment states the right rule, but the expression tests something else. It passes as soon as one call has been recorded, and it does not care whether that call came from the upload or from the rendering.

The cause is the moment at which the record is taken. `FakeComms` appends a line to `calls` for each call such as `Ask` or `Set`, and `Take` hands over the lines and leaves the record empty. The upload of slot 0 fills the record, the filter change follows, and only then does the test take it. Both sources are mixed in one list by that time, and the check asks only whether the list has something in it.

Suppose the upload leaves n calls, with n above zero, and a faulty `RenderAgain` adds `Ask 3`. Under the present line `Take` returns n + 1 entries, the size is above zero, and the test passes. The later `comms.Take().empty()` would notice only calls sent by the two changes back to `all`, because the first `Take` has already removed the evidence of this one. If the record is emptied before the filter change, the same fault leaves one entry where the test expects none, and it fails.

So in this test I take the record before the change and expect it to be non-empty there. This keeps the present statement that the upload talked to the instrument, in the place where it is meaningful. After the change, the record has to be empty. The two expectations now say separately what the old comment claimed in one breath.

That repairs one call, but the rule belongs to filter changes in general, and the tests make theirs through `ChangeFilter`. I therefore put the check into that helper as well. It copies `comms.calls`, `view.messages` and the upload state before applying the flags, renders, and compares all three afterwards. Comparing the whole lists means that a failure prints the extra call, which a comparison of sizes would not do. The `SessionBrowser` header promises the same for `RenderAgain`: no warning and nothing sent.

I prefer comparing against a copy to calling `Take` inside the helper. Emptying the record there would silently change what a test sees when it calls `Take` itself after a change. With a copy the helper only observes, so the explicit checks in the tests keep their meaning. The upload state is a useful third value because a rendering could in principle disturb the reader without recording a call, and the state would show that.

The sensitive moment is a filter change while a transfer is running, since a stray write there could spoil the conversation. The test that collects a day already changes the filter with the second session on its way, but between that change and the next `Pump` it looks only at the report text. I add that node 3 is still selected and that `CurrentSlot()` is still 1 at that point. A disturbance then shows up where it happens, and not only in the final report.

That covers a single step, so I also want a case that walks through a session's upload. The states have fixed numbers: 7 is requested, 8 is sector number written, 9 is byte offset written and 10 is data under way. The new test shows slot 0, moves on to slot 1 and stops at each of the four states in turn. At each stop it changes the filter twice, to `all` and then to `noAlarms`, so that every step sees a real change in what is shown. `PumpUntil` also returns when the browser becomes idle, so the test asserts the state after each stop and cannot skip a step unnoticed.

The expected texts follow from how a report is remembered. While slot 1 is on its way, slot 0 is still the report on screen, so at state 10 `ChangeFilter(all)` has to give `Fresh({0}, all)` and `ChangeFilter(noAlarms)` has to give `Fresh({0}, noAlarms)`. When slot 1 arrives it must begin a new report, not follow slot 0 as a second section. Its decoder state is the one left by the last filtered rendering of slot 0, so I build the expectation by rendering slot 0 with alarms hidden, clearing `ReportBody` and rendering slot 1. A separator count of zero states directly that nothing was appended.

Nothing outside the tests has to change, because these expectations describe behaviour that the browser already promises. The existing checks stay as strict as they are, and the one that asks for a non-empty record only moves to before the rendering. One direct call of `RenderAgain` probably remains in the test of the empty report, and the helper does not watch that call. I leave it as it is, since it is there to render without changing the filter.

@@ -98,9 +98,18 @@
         return fresh.ReportText;
     }
 
+    // Every change made through here is held to this, whatever is under way: the rendering works
+    // from what has been uploaded already, so it sends nothing, moves no transfer on and opens no
+    // box. The record of calls is only looked at, not taken.
     void ChangeFilter(const Flags& flags) {
+        const std::vector<std::string> sent = comms.calls;
+        const std::vector<std::string> messages = view.messages;
+        const auto state = reader->UploadState();
         Apply(report, flags);
         browser->RenderAgain();
+        EXPECT_EQ(comms.calls, sent) << "a rendering sends nothing";
+        EXPECT_EQ(view.messages, messages) << "a rendering warns of nothing";
+        EXPECT_EQ(reader->UploadState(), state) << "a transfer stays where it is";
     }
 
     std::unique_ptr<LogImage> memory;
@@ -123,6 +132,8 @@
     ASSERT_EQ(report.ReportText, Fresh({0}, all));
     const int updates = view.reportUpdates;
     const size_t messages = view.messages.size();
+    // The upload's own calls are taken first, so that what is left is the rendering's.
+    ASSERT_FALSE(comms.Take().empty());
 
     ChangeFilter(noAlarms);
     EXPECT_EQ(report.ReportText, Fresh({0}, noAlarms));
@@ -131,7 +142,7 @@
     EXPECT_EQ(view.reportText, report.ReportText);
     EXPECT_EQ(view.reportUpdates, updates + 1);
     EXPECT_EQ(view.messages.size(), messages);
-    EXPECT_TRUE(comms.Take().size() > 0); // the upload's polls only: a rendering sends nothing
+    EXPECT_TRUE(comms.Take().empty()) << "a rendering sends nothing";
 
     // Back to every kind: the report as it first was, also for a second change in a row.
     ChangeFilter(all);
@@ -172,9 +183,40 @@
 
     ChangeFilter(noAlarms);
     EXPECT_EQ(report.ReportText, Fresh({0}, noAlarms));
+    EXPECT_EQ(browser->SelectedNode(), 3);
+    EXPECT_EQ(reader->CurrentSlot(), 1) << "the second session is still the one on its way";
     Pump();
     EXPECT_EQ(browser->SelectedNode(), 4);
     EXPECT_EQ(report.ReportText, Fresh({0, 1, 2}, noAlarms));
+}
+
+TEST_F(FilterRenderTest, AFilterChangeAtEachStepOfAnUploadLeavesTheUploadAlone) {
+    browser->SelectNode(2);
+    Pump();
+    browser->OnNext();
+    // Requested, sector number written, byte offset written, data under way: all the while the
+    // report on screen is still slot 0's.
+    for (const int state : {7, 8, 9, 10}) {
+        PumpUntil([&] { return reader->UploadState() == state; });
+        ASSERT_EQ(reader->UploadState(), state);
+        ASSERT_EQ(reader->CurrentSlot(), 1);
+        ChangeFilter(all);
+        EXPECT_EQ(report.ReportText, Fresh({0}, all)) << "in state " << state;
+        ChangeFilter(noAlarms);
+        EXPECT_EQ(report.ReportText, Fresh({0}, noAlarms)) << "in state " << state;
+        EXPECT_EQ(reader->CurrentSlot(), 1);
+    }
+
+    // Slot 1 arrives as a report of its own, begun after slot 0 as last rendered.
+    Pump();
+    EXPECT_EQ(browser->SelectedNode(), 3);
+    ReportState expected;
+    Apply(expected, noAlarms);
+    RenderInto(expected, {0});
+    expected.ReportBody.clear();
+    RenderInto(expected, {1});
+    EXPECT_EQ(report.ReportText, expected.ReportText);
+    EXPECT_EQ(Count(report.ReportText, kSeparatorOpen), 0u);
 }
 
 TEST_F(FilterRenderTest, TheRebuiltReportStartsFromTheDecoderStateItBeganWith) {
